The helpers behind the stored-form tests do more work per byte than they need. Reading a settings file goes one character at a time, and decoding a stored hex value builds a temporary string for each byte, which adds up for a long access token. Make both cheaper without changing what they return for a readable file or a valid hex value. A stored value with a pair that is not two hex digits should fail the test. The "not in the clear" checks should also fail if decoding yields too little to search, so that a faster decoder cannot pass by returning nothing.

The two helpers that touch every byte are Content and StoredBytes. Content builds its string from a pair of istreambuf_iterator objects, which are input iterators. The string constructor therefore cannot know the length beforehand: it takes one character at a time from the stream buffer and reallocates as the text grows. StoredBytes has a similar shape. For each pair of digits it constructs a std::string, hands it to std::stoi and appends one char to a result that has no reserved capacity.

The temporary string in StoredBytes is short enough that common libraries keep it without a heap allocation, so I do not expect a dramatic gain. The cost is still a string object and a general, locale-aware conversion for each byte. An access token is stored whole, so its sealed form is at least as long as the text and this loop runs once for every byte of it. Content is probably called again for each case that damages a file, so its cost is repeated as well.

For Content I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. In binary mode the position is the byte count, so nothing is translated. A file that cannot be opened gives an empty string today, and I want to keep that. On a failed stream tellg returns -1, so a test for a size of zero or less covers both the missing file and the empty one. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that the file never held.

For StoredBytes I reserve half the digit count and convert each pair with std::from_chars from a two-element array. This needs no temporary string and no locale. I considered searching the stored text for the hex form of the clear text, which would avoid decoding altogether. That would tie the check to one letter case of the digits, whereas decoded bytes catch a value stored as hex in either case. I prefer to keep the check as strong as it is and make the decoding cheaper.

std::from_chars reports errors through its result and does not throw, so ignoring that result would lose the failure that std::stoi gives today for a pair without a leading hex digit. I check the error code and also that both characters were consumed, and throw std::invalid_argument otherwise. This is stricter in one respect. With "4B1D" both forms give the bytes 0x4B and 0x1D. With "4G" the present line gives 4, because std::stoi stops at the G, while the new loop throws. Protected values are stored as upper-case hex, so valid entries are unaffected. The odd last digit is still dropped by the same loop condition.

Rewriting the decoder exposes a weakness in the checks that use it. They assert that find returns npos, and an empty string satisfies that. If StoredBytes returned "" for the password, the search for "secret" would find nothing and the present check would pass. So I decode each value once into a local and check its length before searching it.

The bounds follow from the format. A protected value is the UTF-8 text sealed in a box, so it cannot be shorter than that text, and UTF-8 never takes fewer bytes than the text has UTF-16 units. The decoded token must therefore have at least token.size() bytes. For the password, u"密码 secret" is 13 bytes in UTF-8, so requiring more than the 6 bytes of "secret" is safe with either platform's box. An empty result now fails both bounds, and the searches themselves keep their texts and messages.

The includes have to follow: charconv for std::from_chars, stdexcept for the exception and system_error for std::errc. The iterator header stays because std::begin and std::end are used on the digit array. The comment above StoredBytes names std::stoi and its laxer rule, so it has to describe the new failure instead. The existing tests that load and damage entries should exercise Content sufficiently, so the length checks are the one new thing I pin down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/ProfileFiles.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
+// The whole file, fetched in one read of its size. A file that cannot be opened gives an empty
+// text, because tellg returns -1 then.
 std::string Content(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Swaps the first occurrence of a text in a file; the two texts may differ in length. The
@@ -60,13 +71,20 @@
 };
 
 // Turns each pair of hex digits into one byte, so "4B1D" gives the bytes 0x4B and 0x1D. An odd
-// last digit is dropped by the loop condition, and a pair that does not start with a hex digit
-// makes std::stoi throw.
+// last digit is dropped by the loop condition, and a pair that is not two hex digits throws, which
+// fails the calling test.
 std::string StoredFormsTest::StoredBytes(const settings::StoredSetting& where) const {
     const auto hex = Stored(where);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string{static_cast<char>(hex[i]), static_cast<char>(hex[i + 1])}, nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char digits[] = {static_cast<char>(hex[i]), static_cast<char>(hex[i + 1])};
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(std::begin(digits), std::end(digits), value, 16);
+        if (error != std::errc{} || end != std::end(digits))
+            throw std::invalid_argument("not a pair of hex digits");
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -181,8 +199,14 @@
     EXPECT_EQ(m_forms.ReadAccessToken(), token) << "read whole, never cut";
     m_forms.StoreProtected(settings::kPassword, u"密码 secret");
     EXPECT_EQ(m_forms.LoadProtected(settings::kPassword), u"密码 secret");
-    EXPECT_EQ(StoredBytes(settings::kPassword).find("secret"), std::string::npos) << "not in the clear";
-    EXPECT_EQ(StoredBytes(settings::kAccessToken).find("eyJ0b2tlbiI6"), std::string::npos) << "not in the clear";
+    // The lengths come first, because a search through too few bytes finds nothing and would pass.
+    // A sealed text is never shorter than the text itself.
+    const std::string passwordBytes = StoredBytes(settings::kPassword);
+    EXPECT_GT(passwordBytes.size(), std::string_view("secret").size()) << "decoded whole";
+    EXPECT_EQ(passwordBytes.find("secret"), std::string::npos) << "not in the clear";
+    const std::string tokenBytes = StoredBytes(settings::kAccessToken);
+    EXPECT_GE(tokenBytes.size(), token.size()) << "decoded whole";
+    EXPECT_EQ(tokenBytes.find("eyJ0b2tlbiI6"), std::string::npos) << "not in the clear";
 }
 
 TEST_F(StoredFormsTest, DamagedProtectedValuesReadEmpty) {
